When the settings store is damaged inside its key table, one bad page costs the player everything. Unless every key can be read, the store moves the file aside and starts with defaults, although most progress may still be legible. Even fully rescued values are dropped if the replacement file cannot be created just then.

Keep whatever can still be read, both at opening and when a later save retries the file. Hold rescued values in memory until they can be saved, and have the damage report state the minimum number of keys lost. Changes made in play must win over rescued values.

The weak point is the condition in `Open` that decides whether a damaged file yields anything. It calls `Load(salvaged)` and copies the result to `m_values` only when the status is `OpenStatus::Ok`. `Load` walks the `kv` table, and when a step ends in `StepResult::Error` it returns `Fail("cannot read the keys")`. The rescue is therefore all or nothing. It works when the damage lies outside the table, as the comment there says, and it fails as soon as one page of the table itself is bad.

Take a store of 300 integer keys with rowids 1 to 300, whose table happens to fill three leaf pages of 100 rows each, and let the middle page be garbage. The integrity check fails, so the status is `Damaged`. `Load` reads 100 rows and gets an error on entering the second page, so the condition is false and `m_values` stays empty. The file is moved aside and the fresh one starts with no keys, although 200 values sit on sound pages.

There is a second loss in the same function. Suppose the rescue succeeds and the file is moved aside, but the second `TryOpen` cannot create a replacement, perhaps because the disk is full. `m_values` has been cleared by then, and the branch for a failed open only takes `loaded`, which is empty or comes from the new file. The `salvaged` map goes out of scope unused, so the player continues with defaults even though the values were in memory a moment earlier.

For the first loss I want to read past the bad page. A sequential scan cannot skip a page, but a scan from the other end reaches the rows behind it. One pass in table order and one with `ORDER BY rowid DESC` recover everything except what lies between the first and the last damaged page. In the example, the first pass takes rowids 1 to 100 and the second takes 300 down to 201.

Two damaged pages with a sound one between them need something more. The primary key on `key` has its own index, and that index holds each key with its rowid. A third pass lists `rowid, key` ordered by key, which SQLite should answer from the index alone, and fetches each missing row with `WHERE rowid = ?1`. Each of those lookups descends the tree separately, so a bad leaf costs only its own rows. Probing every rowid in the gap would also work, but replacing a row assigns a new rowid, so the gap can be far wider than the number of keys, and a damaged rowid could make it enormous.

The index pass also gives an honest count of the loss. A key that the index lists and whose value none of the passes could read goes into a set, and the size of that set is appended to the reason passed to `MoveAside`. In the example the reason gains "; keys lost: at least 100". The wording is "at least" because the index may be damaged as well and stop early. I use a set and not a counter because a damaged index can list the same key more than once.

Damaged trees can also make a scan visit pages repeatedly. SQLite limits the depth of a descent, but a bad child pointer can still multiply the rows a scan returns. Each salvage pass therefore stops after `kMaxSalvageRows`, one million, which a store of game settings should not approach. The ordinary `Load` gets no such limit, since I do not want to change how a healthy file is read.

The salvage has to accept the same rows as `Load`, and I do not want two copies of the rules for type and storage class. I move the switch into `DecodeValue`, which returns an `std::optional`, and let `Load` count an empty result as ignored. The rules stay as they are: integers must fit in `int`, a NULL under the float type reads as NaN, and a string must be stored as text. The salvage additionally requires the key itself to be text, because a damaged row could otherwise turn up as an empty key.

I still try `Load` first and fall back to `SalvageRows` only when it fails. A file whose table reads completely then behaves as it does today, including the warning about entries of an unknown kind. `SalvageRows` also checks `application_id` before it reads anything. Piecing together part of a table from a file that does not carry our mark would be guesswork. When the table or its columns are missing, the statements do not compile and the result is empty, so such a file still leads to default settings.

For the second loss, `Open` needs to merge the rescued values on both outcomes of the second `TryOpen`. A small lambda, `keepSalvaged`, puts them into `m_values` and marks their keys in `m_dirty`. On success `Save` runs immediately, as it does now. On failure the values stay in play, and because they are marked as unsaved, a later save that can use the file writes them. I leave the rule for `m_retry` alone, so the store does not become bolder about touching a file it could not read.

`Reattach` has the same gap. When a retry finds a damaged file, it moves the file aside without looking for values inside. Memory usually holds them already, but if no file existed at opening and a second copy of the game created one later, that file can hold keys that memory lacks. I run the same rescue there, and only add a key that is absent from `m_values` and not in `m_dirty`. A value in play therefore beats a rescued one, and a key deleted in play does not come back. After `DeleteAll`, signalled by `m_clearOnSave`, nothing is taken.

The count needs the same care in `Reattach`. A key that the damaged file lists but cannot deliver is not lost if memory has it, and it is not a loss if the player's session deleted it. I remove both groups from the set before building the reason, and clear the set entirely when everything was deleted. All of this happens before `MoveAside`, because that call closes the connection the salvage reads from. The salvage statements are local to the function that uses them, so they are finalized by then too.

I considered using the rescue for damage found while saving as well, and decided against it. At that point memory holds what was loaded plus every later change, and it is written out in full. Reading the damaged file again would gain little, and it could revive a key whose deletion had been saved through a faulty index.

Tests should write a few hundred keys, overwrite one leaf page in the middle of the table, and check that keys on both sides keep their values after `Open` and after opening the file once more. A second case should damage two separate leaves and expect the rows between them, with the report naming the number of keys lost. A third should make the replacement impossible to create and check that the rescued values still answer `GetInt`. For the retry, a key deleted in play must stay deleted when the damaged file still contains it. Which page holds which rows depends on SQLite's layout, so a test should look the pages up and not assume offsets.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -20,6 +21,14 @@
 constexpr int kTypeInt = 0;
 constexpr int kTypeFloat = 1;
 constexpr int kTypeString = 2;
+
+/// The most rows one pass over a damaged table visits: broken page links can lead a scan
+/// over the same pages again and again, and no real store comes near this many keys.
+constexpr int kMaxSalvageRows = 1000000;
+
+// The same types as KvStore's own Value and Values.
+using StoredValue = std::variant<int, float, std::string>;
+using StoredValues = std::map<std::string, StoredValue, std::less<>>;
 
 /// Errors that mean the file itself is bad. A full disk, an I/O error, a busy or
 /// read-only file are passing troubles of the machine, not of the file: such a file is
@@ -35,6 +44,83 @@
   const fs::path wal = fs::path(file.string() + "-wal");
   const auto size = fs::file_size(wal, ec);
   return !ec && size > 0;
+}
+
+/// The value in the current row of a "key, type, value" query, or nothing when the type
+/// is unknown or the stored value does not fit it.
+std::optional<StoredValue> DecodeValue(const SqliteStatement& rows) {
+  const int storage = rows.ColumnType(2);
+  switch (rows.ColumnInt(1)) {
+    case kTypeInt: {
+      const std::int64_t v = rows.ColumnInt64(2);
+      if (storage == SQLITE_INTEGER && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+        return StoredValue(static_cast<int>(v));
+      return std::nullopt;
+    }
+    case kTypeFloat:
+      // SQLite keeps NaN as NULL.
+      if (storage == SQLITE_NULL) return StoredValue(std::numeric_limits<float>::quiet_NaN());
+      if (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)
+        return StoredValue(static_cast<float>(rows.ColumnDouble(2)));
+      return std::nullopt;
+    case kTypeString:
+      if (storage == SQLITE_TEXT) return StoredValue(rows.ColumnText(2));
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+/// What could still be read of a damaged key table.
+struct Salvage {
+  StoredValues values;
+  std::set<std::string> lost;  ///< keys the index lists whose values could not be read
+};
+
+/// Takes the current row of a "key, type, value" query, unless it makes no sense or its
+/// key was taken before.
+void TakeRow(const SqliteStatement& rows, StoredValues& values) {
+  if (rows.ColumnType(0) != SQLITE_TEXT) return;
+  if (std::optional<StoredValue> value = DecodeValue(rows)) values.emplace(rows.ColumnText(0), std::move(*value));
+}
+
+/// Takes the rows of a "key, type, value" query up to the first one that cannot be read.
+void TakeRows(SqliteDb& db, std::string_view sql, StoredValues& values) {
+  SqliteStatement rows = db.Prepare(sql);
+  if (!rows) return;
+  for (int n = 0; n < kMaxSalvageRows && rows.Step() == StepResult::Row; ++n) TakeRow(rows, values);
+}
+
+/// Reads what it can of a key table that does not read from end to end.
+Salvage SalvageRows(SqliteDb& db) {
+  Salvage found;
+  SqliteStatement id = db.Prepare("PRAGMA application_id");
+  if (!id || id.Step() != StepResult::Row || id.ColumnInt(0) != kApplicationId) return found;
+
+  // A scan stops at the first bad page: coming from both ends leaves only what lies
+  // between the first bad page and the last one.
+  TakeRows(db, "SELECT key, type, value FROM kv", found.values);
+  TakeRows(db, "SELECT key, type, value FROM kv ORDER BY rowid DESC", found.values);
+
+  // The index of the primary key has pages of its own and lists every key with its row.
+  // Each missing row is looked up by itself, so a bad page costs no more than its rows.
+  SqliteStatement listed = db.Prepare("SELECT rowid, key FROM kv ORDER BY key");
+  SqliteStatement row = db.Prepare("SELECT key, type, value FROM kv WHERE rowid = ?1");
+  if (!listed || !row) return found;
+  for (int n = 0; n < kMaxSalvageRows && listed.Step() == StepResult::Row; ++n) {
+    const std::string key = listed.ColumnText(1);
+    if (found.values.count(key) > 0) continue;
+    if (row.Bind(1, listed.ColumnInt64(0)) && row.Step() == StepResult::Row) TakeRow(row, found.values);
+    row.Reset();
+    if (found.values.count(key) == 0) found.lost.insert(key);
+  }
+  return found;
+}
+
+/// Why a file is set aside, with the number of keys known to be lost with it. The index
+/// may be damaged too, so there can be more of them.
+std::string ReasonWithLoss(const std::string& reason, const Salvage& salvage) {
+  if (salvage.lost.empty()) return reason;
+  return fmt::format("{}; keys lost: at least {}", reason, salvage.lost.size());
 }
 }  // namespace
 
@@ -57,12 +143,14 @@
 
   Values loaded;
   OpenResult result = TryOpen(loaded);
-  Values salvaged;
+  Salvage salvage;
   if (result.status == OpenStatus::Damaged) {
     // Damage outside the key table (an index that disagrees with it) still lets every
-    // key be read: those values go into the fresh file, so the level reached is kept.
-    if (m_db.IsOpen() && Load(salvaged).status == OpenStatus::Ok) m_values = salvaged;
-    if (!MoveAside(result.reason, "was unreadable")) {
+    // key be read, and damage inside it spares the rows on its sound pages: those values
+    // go into the fresh file, so the level reached is kept.
+    if (m_db.IsOpen() && Load(salvage.values).status != OpenStatus::Ok) salvage = SalvageRows(m_db);
+    m_values = salvage.values;
+    if (!MoveAside(ReasonWithLoss(result.reason, salvage), "was unreadable")) {
       StartInMemory();
       return false;
     }
@@ -70,12 +158,21 @@
     loaded.clear();
     result = TryOpen(loaded);
   }
+  // The salvaged values are in no usable file yet, so they count as unsaved changes.
+  auto keepSalvaged = [&] {
+    for (auto& [key, value] : salvage.values) {
+      m_dirty.insert(key);
+      m_values[key] = std::move(value);
+    }
+  };
   if (result.status != OpenStatus::Ok) {
     m_db.Close();
     std::error_code ec;
     const bool exists = fs::exists(m_path, ec) || ec;
     if (!result.loaded && exists) result.loaded = ReadUnwritable(loaded);
     if (result.loaded) m_values = std::move(loaded);
+    // Without a fresh file to hold them, memory is the only place these values have.
+    keepSalvaged();
     // Trying again later is safe when what is in memory came from the file (only keys
     // changed in play are written over it), or when there is no file to lose.
     m_retry = result.loaded || !exists;
@@ -88,11 +185,8 @@
   }
   m_values = std::move(loaded);
   m_persistent = true;
-  if (!salvaged.empty()) {
-    for (auto& [key, value] : salvaged) {
-      m_dirty.insert(key);
-      m_values[key] = std::move(value);
-    }
+  if (!salvage.values.empty()) {
+    keepSalvaged();
     Save();
   }
   return true;
@@ -250,37 +344,11 @@
   int ignored = 0;
   StepResult step;
   while ((step = rows.Step()) == StepResult::Row) {
-    std::string key = rows.ColumnText(0);
-    const int storage = rows.ColumnType(2);
-    switch (rows.ColumnInt(1)) {
-      case kTypeInt: {
-        const std::int64_t v = rows.ColumnInt64(2);
-        if (storage == SQLITE_INTEGER && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-          values.emplace(std::move(key), static_cast<int>(v));
-          continue;
-        }
-        break;
-      }
-      case kTypeFloat:
-        // SQLite keeps NaN as NULL.
-        if (storage == SQLITE_NULL) {
-          values.emplace(std::move(key), std::numeric_limits<float>::quiet_NaN());
-          continue;
-        }
-        if (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER) {
-          values.emplace(std::move(key), static_cast<float>(rows.ColumnDouble(2)));
-          continue;
-        }
-        break;
-      case kTypeString:
-        if (storage == SQLITE_TEXT) {
-          values.emplace(std::move(key), rows.ColumnText(2));
-          continue;
-        }
-        break;
-      default: break;
-    }
-    ++ignored;
+    if (std::optional<Value> value = DecodeValue(rows)) {
+      values.emplace(rows.ColumnText(0), std::move(*value));
+    } else {
+      ++ignored;
+    }
   }
   if (step == StepResult::Error) return Fail("cannot read the keys");
   if (ignored > 0)
@@ -470,7 +538,20 @@
   SqliteDb memory = std::move(m_db);
   OpenResult r = TryOpen(fileValues);
   if (r.status == OpenStatus::Damaged) {
-    if (!MoveAside(r.reason, "was unreadable")) {
+    // The file may hold keys that memory lacks (a second copy of the game wrote them).
+    // What is in play wins over a damaged file, and a key deleted in play stays deleted.
+    Salvage salvage;
+    if (m_db.IsOpen() && Load(salvage.values).status != OpenStatus::Ok) salvage = SalvageRows(m_db);
+    if (m_clearOnSave) {
+      salvage = Salvage{};
+    } else {
+      for (auto& [key, value] : salvage.values)
+        if (!m_dirty.count(key)) m_values.emplace(key, std::move(value));
+    }
+    // A key that is in play, or was deleted in play, is no loss.
+    for (const auto& [key, value] : m_values) salvage.lost.erase(key);
+    for (const std::string& key : m_dirty) salvage.lost.erase(key);
+    if (!MoveAside(ReasonWithLoss(r.reason, salvage), "was unreadable")) {
       m_db = std::move(memory);
       return false;
     }
